The tree tests do not exercise regroup or collapse directly, and they never check that an undone carve can be redone. A regroup that gave its parts new ids, or a collapse that dropped an assigned leaf, would go unnoticed here. Please cover both operations: parts keep their ids, order and contents after a regroup, a free subtree of any depth goes in one collapse, and an assigned leaf blocks it. Cover undo and redo for collapse and carve, undo for regroup, and the refusals of both operations, with the plan left unchanged.

The plan's interface offers two operations that restructure a whole part of the tree at once. The regroup function turns a block with 2^k parts into two halves that hold the same parts, and collapse removes everything under a block when nothing there is assigned. In these tests regroup is reached only through carve, whose cases count how many halves were regrouped, and collapse is not reached at all. The refusal rows around "join leaf" cover split, join and the setters, but neither of these two operations.

The gap matters because both operations make promises that the existing carve checks do not test. The carve loop checks the block count, the number of regrouped halves and the block it produced. It does not check that the parts below the halves are the same blocks, in the same order, with their names and assignments. An implementation that rebuilt the parts with new ids could satisfy those checks and still break any command that remembers an id.

For regroup I want one small example that can be checked by hand. I take 10.0.0.0/24 split into 8 parts, each a /27, then name part 5 "lab" and assign it for 20 hosts. After regroup the root must have exactly 2 children. The second must be 10.0.0.128/25, the first half must list parts 0 to 3, and the second half must list parts 4 to 7. Part 5 must have the second half as its parent and still be named and assigned. The block count goes from 9 to 11, because regroup adds only the two halves.

Comparing the children lists with slices of the original parts vector is the important check. It pins ids and order together, which comparing prefixes alone would not do. Today the only trace of this behaviour is the case for 192.168.0.0/25, which expects 2 added blocks and 2 regrouped ones. That case would pass even if the order of ids inside a half were wrong, as long as the block of the requested prefix was found.

One example does not cover address arithmetic in both families, so I also want random plans. I grow one under each of four roots: an IPv4 /8, an IPv6 /32, and the two /0 roots, where the last address of the root is the largest value of its family. I then regroup every block that has more than 2 parts. The list of leaves must be identical afterwards, and every block must be found again by its prefix. The leafAt function must still return each leaf for its last address. That last check matters because leafAt steps down the tree by arithmetic, and regroup changes the number of parts at a level.

Walking preorder while calling regroup is safe, because preorder returns its own vector of ids. The halves created during the walk are not in that vector, so a block with 8 parts becomes two halves of 4 parts and those halves stay as they are. Each successful regroup therefore adds exactly 2 blocks, and the test compares the total with the count it keeps. I skip blocks with 2 parts, because the interface defines regroup for k of at least 2.

For collapse I build a subtree of uneven depth. I split 10.0.0.0/8 into 4 and assign part 0. I then split part 1, which is 10.64.0.0/10, into 8 parts and split the seventh of those, 10.112.0.0/13, into 2. The second of these two is 10.116.0.0/14, and I assign it. A collapse of part 1 must now return a reason and leave the plan equal to a copy taken beforehand. This shows that collapse looks below the direct children, all of which are free themselves.

Once that deep leaf is freed, join on part 1 must still refuse, because one of its children is split. The collapse function must then succeed on the same block. That contrast is the reason collapse exists, so I want both calls side by side in the test. Afterwards the plan must equal the copy taken before part 1 was split, and 10.116.0.1 must resolve to part 1 instead of the /14 leaf. Part 0 is still assigned at that point, so the test also shows that an assignment outside the subtree does not block the operation.

Both operations have to work with the journal too. For regroup I check undo, which must remove the halves and give the parts back to the root. For collapse I check undo and redo, because removed blocks must come back under their old ids: after undo the deep leaf must exist again, and after redo it must be gone. The interface says undo and redo must alternate, so the calls run in exactly that order.

The carve loop has a related weakness. It calls undo and compares the plan with base, then stops, so it never checks that the same journal can make the change again. I keep a copy of the plan before undo, call redo after the existing comparison, and compare with that copy. For 192.168.0.0/25 this covers a redo that involves regrouping. For the refused cases the copy equals base, so redo must change nothing there. The comment above the test says the journal takes it all back, and it needs to mention making it again.

For the refusals I reuse the parameterized test, since its fixture already has the right shape. The plan 10.0.0.0/30 is split in 2 with its first part assigned, so regroup(0) has only 2 parts to work with, regroup(2) is called on a leaf, and collapse(0) has an assigned leaf below it. All three must return a reason and leave the plan equal to before. A separate test would only repeat that setup.

What I do not want is to invent the wording of those three messages. The interface promises a reason but does not give its text, and guessing at one would tie the tests to an assumption. I let a row leave its reason blank to say that the words are not pinned. The present check cannot support that alone: find with an empty string returns 0 even when the operation returned an empty string, which means success. With the current lines, a regroup(0) that wrongly succeeded would pass that check.

I therefore add an explicit check that the returned reason is not empty, and it applies to the existing rows as well. They already expect specific text, so it asks nothing new of them. I also store the result of act in a variable. At present the failure message calls act a second time, so if an operation succeeded when it should have refused, the text shown would come from a second attempt on an already changed plan. With the variable, the message shows the result that was actually checked.

I considered writing the three refusals inline in the two new tests instead, which would avoid the blank reason. I prefer the table, because it already compares the plan before and after and gives each case its own name in the results. The deep collapse refusal stays in the collapse test, since it needs a taller tree than the fixture has. The comment at the top of the tests lists what they cover, so it should now name regrouping and collapsing. The program itself does not need to change.

@@ -1,5 +1,5 @@
-// The plan's tree: splitting and joining, finding the leaf of an address and the block of a
-// prefix, carving, and refusals that leave the plan as it was.
+// The plan's tree: splitting and joining, regrouping and collapsing, finding the leaf of an
+// address and the block of a prefix, carving, and refusals that leave the plan as it was.
 #include <gtest/gtest.h>
 
 #include "tests/plan/plan_helpers.h"
@@ -56,9 +56,94 @@
     EXPECT_EQ(plan.leafAt(P("::1").address), kNoBlock);
 }
 
+// regroup puts two halves between a split block and its parts: the parts keep their ids,
+// their order and what they hold, and the journal takes the halves away again.
+TEST(PlanTree, RegroupKeepsThePartsOneLevelDeeper)
+{
+    Plan plan(P("10.0.0.0/24"));
+    ASSERT_EQ(plan.split(plan.root(), 8), "");
+    const auto parts = plan.block(plan.root()).children;
+    ASSERT_EQ(plan.setName(parts[5], "lab"), "");
+    ASSERT_EQ(plan.setAssigned(parts[5], true, 20), "");
+    const Plan before = plan;
+    Journal j;
+    plan.startJournal(j);
+    EXPECT_EQ(plan.regroup(plan.root()), "");
+    plan.stopJournal();
+    const auto halves = plan.block(plan.root()).children;
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(net::formatNetwork(plan.block(halves[1]).prefix), "10.0.0.128/25");
+    EXPECT_EQ(plan.block(halves[0]).children, std::vector<BlockId>(parts.begin(), parts.begin() + 4));
+    EXPECT_EQ(plan.block(halves[1]).children, std::vector<BlockId>(parts.begin() + 4, parts.end()));
+    EXPECT_EQ(plan.block(parts[5]).parent, halves[1]);
+    EXPECT_EQ(plan.block(parts[5]).name, "lab");
+    EXPECT_TRUE(plan.block(parts[5]).state == BlockState::Assigned);
+    EXPECT_EQ(plan.blockCount(), 11u);
+    plan.undo(j);
+    EXPECT_TRUE(plan == before);
+}
+
+TEST(PlanTree, RegroupLeavesEveryLeafWhereItWas)
+{
+    for (const char* root : {"10.0.0.0/8", "2001:db8::/32", "0.0.0.0/0", "::/0"}) {
+        std::mt19937_64 rng(11);
+        Plan plan(P(root));
+        test::grow(plan, rng, 200);
+        const auto leaves = plan.leaves();
+        std::size_t expected = plan.blockCount();
+        for (BlockId b : plan.preorder(plan.root())) {
+            if (plan.block(b).children.size() <= 2)
+                continue;
+            EXPECT_EQ(plan.regroup(b), "") << net::formatNetwork(plan.block(b).prefix);
+            expected += 2;
+        }
+        EXPECT_EQ(plan.blockCount(), expected) << root;
+        EXPECT_EQ(plan.leaves(), leaves) << root;
+        for (BlockId b : plan.preorder(plan.root()))
+            EXPECT_EQ(plan.blockOf(plan.block(b).prefix), b) << net::formatNetwork(plan.block(b).prefix);
+        for (BlockId l : leaves)
+            EXPECT_EQ(plan.leafAt(plan.block(l).prefix.last()), l);
+    }
+}
+
+// collapse takes a free subtree away whatever its depth, where join takes one level only;
+// an assigned leaf anywhere under the block stops it, one beside the block does not.
+TEST(PlanTree, CollapseTakesAWholeFreeSubtree)
+{
+    Plan plan(P("10.0.0.0/8"));
+    ASSERT_EQ(plan.split(plan.root(), 4), "");
+    const auto parts = plan.block(plan.root()).children;
+    ASSERT_EQ(plan.setAssigned(parts[0], true), "");
+    const Plan before = plan;
+    ASSERT_EQ(plan.split(parts[1], 8), "");
+    const BlockId deep = plan.block(parts[1]).children[6];
+    ASSERT_EQ(plan.split(deep, 2), "");
+    const BlockId leaf = plan.block(deep).children[1];  // 10.116.0.0/14
+    ASSERT_EQ(plan.setAssigned(leaf, true), "");
+    const Plan held = plan;
+    EXPECT_NE(plan.collapse(parts[1]), "");
+    EXPECT_TRUE(plan == held);
+
+    ASSERT_EQ(plan.setAssigned(leaf, false), "");
+    const Plan freed = plan;
+    EXPECT_NE(plan.join(parts[1]), "");  // one of its parts is split
+    Journal j;
+    plan.startJournal(j);
+    EXPECT_EQ(plan.collapse(parts[1]), "");
+    plan.stopJournal();
+    EXPECT_TRUE(plan == before);
+    EXPECT_EQ(plan.leafAt(P("10.116.0.1").address), parts[1]);
+    plan.undo(j);
+    EXPECT_TRUE(plan == freed);
+    EXPECT_TRUE(plan.exists(leaf));
+    plan.redo(j);
+    EXPECT_TRUE(plan == before);
+    EXPECT_FALSE(plan.exists(leaf));
+}
+
 // blockOf finds every block under whichever root holds it; carve makes the block of a
 // prefix by halving and regrouping, from a given block or from the root that holds it, and
-// its journal takes it all back.
+// its journal takes it all back and makes it again.
 TEST(PlanTree, BlockOfAndCarveAcrossRoots)
 {
     Plan base(P("10.0.0.0/16"));
@@ -104,8 +189,11 @@
             EXPECT_EQ(plan.block(out).prefix, P(c.prefix));
             EXPECT_EQ(plan.blockOf(P(c.prefix)), out);
         }
+        const Plan carved = plan;
         plan.undo(j);
         EXPECT_TRUE(plan == base) << c.prefix;
+        plan.redo(j);
+        EXPECT_TRUE(plan == carved) << c.prefix;
     }
 }
 
@@ -124,7 +212,7 @@
 struct Refusal {
     const char* what;
     std::string (*act)(Plan&);
-    const char* reason;
+    const char* reason;  // a part of it; "" where any reason will do
 };
 void PrintTo(const Refusal& r, std::ostream* os)
 {
@@ -137,7 +225,9 @@
     ASSERT_EQ(plan.split(plan.root(), 2), "");
     ASSERT_EQ(plan.setAssigned(plan.block(plan.root()).children[0], true, 1), "");
     const Plan before = plan;
-    EXPECT_NE(GetParam().act(plan).find(GetParam().reason), std::string::npos) << GetParam().act(plan);
+    const std::string reason = GetParam().act(plan);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
     EXPECT_TRUE(plan == before);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +240,9 @@
         Refusal{"assigned", [](Plan& p) { return p.split(1, 2); }, "is assigned"},
         Refusal{"join assigned", [](Plan& p) { return p.join(0); }, "10.0.0.0/31 is assigned"},
         Refusal{"join leaf", [](Plan& p) { return p.join(2); }, "is not split"},
+        Refusal{"regroup halves", [](Plan& p) { return p.regroup(0); }, ""},
+        Refusal{"regroup leaf", [](Plan& p) { return p.regroup(2); }, ""},
+        Refusal{"collapse assigned", [](Plan& p) { return p.collapse(0); }, ""},
         Refusal{"no block", [](Plan& p) { return p.setName(9, "x"); }, "does not exist"},
         Refusal{"control", [](Plan& p) { return p.setName(2, "a\tb"); }, "control character (byte 2)"},
         Refusal{"utf8", [](Plan& p) { return p.setName(2, "\xC0\xAF"); }, "not valid UTF-8"},
